The label tests never set a link label's UnvisitedColor or VisitedColor. A link that ignored a custom colour, or took the colour of the wrong state, would therefore pass. Please cover custom colours while the link is unvisited and visited, after a failed and a successful open, and after switching back to unvisited. Also check that a visited link read back from a stored form has its visited font colour.

TQvURLLabel has two colour properties, UnvisitedColor and VisitedColor, with defaults clHighlight and 0x800080, and its header says that the label colours itself visited or unvisited. The label tests never call either colour setter. In the stored-properties test, the checks on the link that was read back cover its URL and its Visited flag, but not its font colour. A regression in how the two colours reach the font could therefore go unnoticed.

I add one test devoted to the colours, placed right after the existing link test. It walks a single link through its states, because the interesting mistakes lie in the transitions. Examples are a setter that recolours the font although its state is not the current one, or a return to unvisited that leaves the old colour behind. I considered a table of cases, but each step depends on the state left by the previous one, so a plain sequence reads better. The expected values use only clGreen, clRed and clHighlight.

The first half works through the setters. With UnvisitedColor set to clGreen, the font must be clGreen. Setting VisitedColor to clRed must leave it clGreen, because the link is not visited yet, and SetVisited(true) must then turn it clRed. Setting UnvisitedColor to clHighlight on the visited link must leave clRed in place, while setting VisitedColor to clGreen must show at once. SetVisited(false) must then give clHighlight, which proves that the colour set while the link was visited was kept. If SetUnvisitedColor always wrote to the font, the visited link would show clHighlight where clRed is expected. None of the present tests would notice that mistake.

The second half goes through Click, since the header says that a successful open marks the label visited. With g_OpenResult false, the link must stay unvisited and keep clHighlight. With g_OpenResult true, the same click must make it visited and give clGreen, the custom colour rather than the default 0x800080. The target is an ordinary https address handed to the recording opener, so nothing is really opened. I expect no program dialog for that kind of target, since that offer is meant for failing web pages on disk.

For the stored form I check the font colour of the link that was read back, next to the existing check of its Visited flag. That link is stored as visited and keeps the default VisitedColor, so the expected value is 0x800080. Today a link that came back with Visited true but a clHighlight font would pass the direct checks on URL and Visited. The comparison of the rewritten text would probably catch it, but it would not name the colour as the cause. I leave the custom colours out of the stored form, because this check is about the state and the font agreeing after a load. The label code itself needs no change.

@@ -173,6 +173,36 @@
   // With both the URL and the caption blank, nothing is handed to the opener, so the count stays
   // at 2.
   EXPECT_EQ(g_Opened.size(), 2u) << "nothing to open";
+}
+
+// The font shows the colour of the link's present state: changing that colour shows at once,
+// changing the other one shows only when the state changes.
+TEST_F(LabelsTest, ALinkShowsTheCustomColourOfItsVisitedState) {
+  TForm* form = MakeForm();
+  auto* link = new TQvURLLabel(form);
+  link->SetParent(form);
+  link->SetUnvisitedColor(clGreen);
+  EXPECT_EQ(link->Font()->Color(), clGreen);
+  link->SetVisitedColor(clRed);
+  EXPECT_EQ(link->Font()->Color(), clGreen) << "not visited yet";
+  link->SetVisited(true);
+  EXPECT_EQ(link->Font()->Color(), clRed);
+  link->SetUnvisitedColor(clHighlight);
+  EXPECT_EQ(link->Font()->Color(), clRed) << "still visited";
+  link->SetVisitedColor(clGreen);
+  EXPECT_EQ(link->Font()->Color(), clGreen);
+  link->SetVisited(false);
+  EXPECT_EQ(link->Font()->Color(), clHighlight);
+  // A click recolours the link only when the target was opened.
+  link->SetURL("https://example.org/a");
+  g_OpenResult = false;
+  link->Click();
+  EXPECT_FALSE(link->Visited());
+  EXPECT_EQ(link->Font()->Color(), clHighlight);
+  g_OpenResult = true;
+  link->Click();
+  EXPECT_TRUE(link->Visited());
+  EXPECT_EQ(link->Font()->Color(), clGreen);
 }
 
 // A web page no program took offers the desktop's programs for its type and starts
@@ -298,6 +328,8 @@
   EXPECT_EQ(r->CondenseCaption(), ccAtEnd);
   EXPECT_EQ(k->URL(), "file.htm");
   EXPECT_TRUE(k->Visited());
+  // The link was stored as visited, so its font comes back in the default visited colour.
+  EXPECT_EQ(k->Font()->Color(), static_cast<TColor>(0x800080));
   // Reading the text into a new form and writing it out again must give identical text.
   EXPECT_EQ(FormText(back), text);
 
